For a flying wing, the notes on a missing trim ca, a missing tip twist and a missing Panknin estimate do not say which CG margin they mean. If the wing trims at 8% but not at 4%, the note still reads as if it trimmed nowhere in reach, although a value stands beside the other margin. Where only one margin lacks a value, its note should name that margin. Where both lack it, the wording should stay as it is. A Panknin estimate missing on a swept wing should always have its note, because an unexplained gap leaves the builder guessing.

A flying wing gets its trim values for two CG margins, 4 % and 8 %, and each `MarginTrim` can lack its `ca`, its `tip_twist` or its `panknin` estimate independently of the other. The notes explaining a gap are not per margin, though: `FlyingWingTrim` has one `ca_note`, one `twist_note` and one `panknin_note`. Whatever a note has to say about a particular margin must therefore be in its text, and today the text says nothing about it.

The cause is the condition that triggers the notes. The lambda `all` asks whether every margin has the value, and the note is written as soon as one does not. That condition is the same for one missing value and for two, and so is the resulting sentence. The twist note is the only one that looks further: through `none` it keeps an unswept wing that trims at one margin from being called untrimmable. Its fallback, `TooMuchTwist()`, still does not tell which margin needs the excessive twist.

Take a wing whose `ca` is 1.0 at the 8 % margin and empty at the 4 % margin because it would have to be 2.0, above `kMaxTrimCa`. The present note is "trimmt erst über ca 1.5, wo kein Modell fliegt: weniger Schränkung oder ein Profil mit weniger S-Schlag". Next to a trim ca of 1.0 that sentence is simply contradictory. With the new code it begins "trimmt bei 4% erst über ca 1.5" and then goes on as before, so the builder sees that the other margin is fine.

The Panknin estimate shows the same thing from the other end. Say its total is -11 degrees at 4 % and -17 degrees at 8 %, with the geometric twist within the limit at 4 %. The loop resets the second estimate, because 17 exceeds `kMaxTrimTwist`, and writes "Panknin: mehr als ±15° Schränkung nötig". The new text is "Panknin: bei 8% mehr als ±15° Schränkung nötig", which agrees with the -11 degrees that remains for the smaller margin.

One way out would be a note per margin in `MarginTrim`. That changes a struct other code reads, and wherever both margins fail for the same reason it would repeat a sentence. Keeping the three strings and putting the margin into them when it matters is compatible: `evaluation/model_evaluation.cpp` and `trim/trim_evaluation.cpp` call `TrimLattice` and `TrimModel` and get the same types. Any code that compares a whole note for a wing with only one gap would notice the new words, and that still has to be checked.

I want the question of where a value is missing answered in one place for all three notes. `MissingWhere` goes over the margins with a predicate and returns whether any margin lacks the value, whether every margin does, and the words naming the margin. If every margin lacks it, the words are cleared, so the sentence comes out exactly as it does today. With two margins there is never more than one to name, so I do not need a list joined by "und".

The words go inside the sentence and not in front of it with a colon. The ca note already has a colon before its advice, and the Panknin note starts with one, so a further prefix would read badly. "trimmt bei 4% erst über ca 1.5" and "bei 8% mehr als ±15° Schränkung nötig" are ordinary German. `PercentText` from the stability margins header already writes a percentage as "8%", so the notes take that form from it.

`TooMuchTwist` serves both the twist note and the Panknin note, so it takes the words as a parameter and puts them in front of its own text. An empty string gives the old result. Each note then gets a small function of its own, `CaNote`, `TwistNote` and `PankninNote`, because each has its own special case and the nested conditional expressions would become hard to read with another condition inside them.

Those special cases keep their order. If the wing's Cm0 is not positive, `CaNote` returns the sentence about positive lift without a margin; that probably concerns both margins at once anyway, since the trim ca follows from that Cm0. In `TwistNote` the unswept sentence still requires that every margin lacks a twist. If just one does, an unswept wing now gets the limit sentence with the margin in it. In `PankninNote` the sweep check comes first, just as the last assignment overrides any earlier text today.

The Panknin note is written inside the loop at present, in the branch that resets an estimate beyond the limit. `PankninWashout` can also return nothing by itself, for a sweep of 0 or less or for inputs that give no finite twist. On a swept wing the second case leaves the estimate empty and the note empty too, although the header promises an empty note only where every value is there. Building the note after the loop from the missing estimates closes that gap. A twist that is not finite is then reported as beyond the limit, which is a fair description of a denominator close to zero.

The numbers are not affected. The loop still resets an estimate whose total or geometric twist exceeds `kMaxTrimTwist`, and the new functions take the `FlyingWingTrim` by const reference and only read it. They run once the loop is finished, which they need, because they have to see both margins before they can tell one gap from two. I also include `<string>` directly, since the new struct holds a `std::string` and the functions return one.

Tests should pin down each note in three states: no gap gives an empty string on a swept wing, one gap names the right margin, and two gaps give today's exact sentence. The ca note and the twist note should fail at opposite margins in these cases, 4 % for the first and 8 % for the second, so that a mixed-up margin shows. One more case should take an unswept wing with a twist at one margin and expect the limit sentence with the other margin named, while the Panknin note still says that the formula holds for swept wings only.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "aero/lattice_solver.h"
 #include "calc/stability_margins.h"
@@ -108,9 +109,66 @@
   }
 }
 
-// "mehr als ±15° Schränkung nötig", from the limit.
-std::string TooMuchTwist() {
-  return std::string("mehr als ±").append(ShortestText(kMaxTrimTwist)).append("° Schränkung nötig");
+// Where a flying wing lacks a value: at any of its two CG margins, at every
+// one, and the words that name the margin in a note ("bei 4% "). The words
+// are empty unless exactly one margin lacks the value.
+struct MissingValue {
+  bool any = false;
+  bool every = true;
+  std::string at;
+};
+
+template <class Lacks>
+MissingValue MissingWhere(const FlyingWingTrim& f, Lacks lacks) {
+  MissingValue missing;
+  for (const MarginTrim& m : f.margins) {
+    if (lacks(m)) {
+      missing.any = true;
+      missing.at = std::string("bei ").append(PercentText(m.margin)).append(" ");
+    } else {
+      missing.every = false;
+    }
+  }
+  if (missing.every) missing.at.clear();
+  return missing;
+}
+
+// "mehr als ±15° Schränkung nötig", from the limit, behind the words `at`
+// that name the margin (see MissingValue).
+std::string TooMuchTwist(const std::string& at) {
+  return std::string(at).append("mehr als ±").append(ShortestText(kMaxTrimTwist)).append("° Schränkung nötig");
+}
+
+// Why the wing with its twist as entered has no ca to trim at; empty where it
+// has one at every margin.
+std::string CaNote(const FlyingWingTrim& f, double wing_cm0) {
+  const MissingValue missing = MissingWhere(f, [](const MarginTrim& m) { return !m.ca; });
+  if (!missing.any) return {};
+  if (!(wing_cm0 > 0)) {
+    return "trimmt nicht mit positivem Auftrieb: mehr Schränkung oder ein Profil mit S-Schlag";
+  }
+  return std::string("trimmt ")
+      .append(missing.at)
+      .append("erst über ca ")
+      .append(ShortestText(kMaxTrimCa))
+      .append(", wo kein Modell fliegt: weniger Schränkung oder ein Profil mit weniger S-Schlag");
+}
+
+// Why no linear twist trims the wing at the target ca. An unswept wing that
+// trims at one margin is not said to be untrimmable.
+std::string TwistNote(const FlyingWingTrim& f) {
+  const MissingValue missing = MissingWhere(f, [](const MarginTrim& m) { return !m.tip_twist; });
+  if (!missing.any) return {};
+  if (missing.every && !(f.sweep > 0)) return "ein ungepfeilter Flügel lässt sich durch Schränkung nicht trimmen";
+  return TooMuchTwist(missing.at);
+}
+
+// Why Panknin's estimate is missing.
+std::string PankninNote(const FlyingWingTrim& f) {
+  if (!(f.sweep > 0)) return "Panknins Formel gilt nur für gepfeilte Flügel";
+  const MissingValue missing = MissingWhere(f, [](const MarginTrim& m) { return !m.panknin; });
+  if (!missing.any) return {};
+  return std::string("Panknin: ").append(TooMuchTwist(missing.at));
 }
 
 // The ca a flying wing trims at, the linear twist for the target ca and
@@ -146,26 +204,12 @@
     m.panknin = PankninWashout(panknin);
     if (m.panknin && (std::fabs(m.panknin->total) > kMaxTrimTwist || std::fabs(m.panknin->geometric) > kMaxTrimTwist)) {
       m.panknin.reset();
-      f.panknin_note = std::string("Panknin: ").append(TooMuchTwist());
-    }
-  }
-  const auto all = [&](auto has) { return std::all_of(f.margins.begin(), f.margins.end(), has); };
-  if (!all([](const MarginTrim& m) { return m.ca.has_value(); })) {
-    f.ca_note = !(t.wing_cm0 > 0) ? "trimmt nicht mit positivem Auftrieb: mehr Schränkung oder ein Profil mit S-Schlag"
-                                  : std::string("trimmt erst über ca ")
-                                        .append(ShortestText(kMaxTrimCa))
-                                        .append(
-                                            ", wo kein Modell fliegt: weniger Schränkung oder ein Profil mit "
-                                            "weniger S-Schlag");
-  }
-  // The note speaks of the margins without a twist; an unswept wing that
-  // trims at one margin is not said to be untrimmable.
-  const bool none = all([](const MarginTrim& m) { return !m.tip_twist; });
-  if (!all([](const MarginTrim& m) { return m.tip_twist.has_value(); })) {
-    f.twist_note =
-        none && !(f.sweep > 0) ? "ein ungepfeilter Flügel lässt sich durch Schränkung nicht trimmen" : TooMuchTwist();
-  }
-  if (!(f.sweep > 0)) f.panknin_note = "Panknins Formel gilt nur für gepfeilte Flügel";
+    }
+  }
+  // Only now, with every margin worked out, can a note tell one gap from two.
+  f.ca_note = CaNote(f, t.wing_cm0);
+  f.twist_note = TwistNote(f);
+  f.panknin_note = PankninNote(f);
   return f;
 }
 
